Arranging the world labels does more work per frame than its result needs. The interface's boxes are collected even when no label gets far enough to be compared with them. For each candidate image, the search for a pointer area climbs the parents again, even when its neighbour in the list has the same parent. A far label also has all its texts looked up, although its scale may already be settled by the growth limit. Please cut this waste, since scenes with many widgets pay for it every frame. Every label must keep the place, scale and visibility it gets today.

Arrange is called by the widget pass with the frame's snapshot, camera and canvas order, so it probably runs once per drawn frame. Its arithmetic on boxes is cheap. The expensive part is asking scene objects for components: GetComponent goes through an object's component list, and GetComponentInParent repeats that for the object and each of its ancestors until it finds a match or passes the root. I therefore look for lookups whose answer cannot change the outcome.

The first waste is at the top of Arrange. GatherInterfaceBoxes runs right after taken_ is cleared, before any canvas is considered. Its result is read by UnderInterface, near the end of the loop over canvases. If no canvas reaches that test, for instance because every labelled object is out of view, the whole collection over screenWidgets is thrown away.

I can postpone the gathering to the first label that reaches the test. A local flag in Arrange is enough, because the boxes are good for exactly one call. GatherInterfaceBoxes starts by clearing interface_, so a frame that tests a label never sees boxes from an earlier frame. In a frame that tests none, interface_ keeps its old contents, but UnderInterface does not run there. Returning early on an empty snapshot would be simpler, yet it would miss the frame that has canvases but none that reach the test.

The second waste is inside the gathering. The condition calls GetComponentInParent for PointerArea on each image that passes the earlier tests, and only then checks Visible, which just reads a flag. Putting Visible first lets a hidden object cost one flag read. All the tests are free of side effects and any one of them skips the widget, so their order does not affect which boxes are kept.

The climb itself also repeats. Interface widgets that follow each other in screenWidgets probably often share a parent, such as the canvas object or a group below it. Whether that parent is in a pointer area is the same for all of them. I want a small helper that checks the object itself, then reuses the last parent's answer, and climbs again only when the parent differs.

Take ten visible images directly under one canvas object at the root, with no pointer area anywhere. Today each image checks two objects, itself and the canvas, which makes 20 calls of GetComponent for PointerArea. With the helper each image still checks itself, but the canvas is checked once, which makes 11. The gain grows with the depth of the nesting.

The helper has to agree with GetComponentInParent in the corner cases. That function includes the object itself, so a PointerArea on the widget's own object must count, and this part must not be remembered for siblings. A widget without a parent has nothing above it, so the answer is false. That matches the helper's starting state, a null parent paired with false. The helper lives for one gathering only, and nothing in that loop reparents objects, so its answer cannot go stale. A map over all parents would also catch interleaved widgets, but it would allocate memory every frame for a gain I cannot assume.

The third waste is the search for the smallest text of a label. The scale is raised to minText / smallestText, but to no more than place.scale * kMaxGrowth. Once some text is small enough that minText / smallestText reaches that limit, the limit decides. A still smaller text only makes the quotient larger, so the remaining lookups cannot change the scale, and the loop can stop.

With an interface scale of 1, minText is 15. Take a label at scale 0.1 with texts of size 20, 12 and 30. Today all three are looked up, the smallest is 12, and the scale becomes the lesser of 1.25 and 0.3, which is 0.3. With the early stop the first text already gives 15 / 20 = 0.75, which is above 0.3, so the loop ends and the scale is again 0.3. A nearer label at scale 0.5 with sizes 20 and 12 has a limit of 1.5. Neither 0.75 nor 1.25 reaches it, so both texts are read and the scale is 1.25, as it is now.

The stop must not skip the growth itself. When the quotient is at least three times the scale, the text is drawn at about a third of minText or less, so the check smallestText * place.scale < minText still holds and the growth is applied. I compare the same quotient and the same product that std::min receives, instead of deriving a threshold font size, so that rounding cannot make the two disagree. After an early stop smallestText may not be the label's true minimum, and the comment on the scale has to say so.

I also consider joining this loop with the measuring done by Extent, since both concern the same canvas. Extent takes the Place whose scale has just been settled, and it probably needs the rectangle of every widget, whereas the text search can now end after one. Joining them would save little more than a second search for the canvas's first widget and would blur two separate steps, so I leave Extent alone.

The overview comment at the top says that the interface's boxes are gathered first, so it has to describe the new order. A test should compare every Place with the expected origin, scale and shown flag. Useful cases are a far label whose first text already reaches the growth limit and a near one whose smallest text comes last. For the interface, they are an image on a pointer area's own object followed by a sibling outside it, and a frame with no label to test followed by one where a label lies under an interface box.

@@ -1,9 +1,9 @@
 /*
- * Decides where world labels go on screen, at what scale, and which are left out. Arrange first
- * gathers the interface's boxes, then takes canvases from nearest to farthest: it projects the
- * origin, picks a scale, measures the label's box and lifts it clear of those already placed. A
- * box that ends up under the interface is dropped; the others join taken_, which later labels must
- * avoid. All boxes are in drawable pixels with y upward.
+ * Decides where world labels go on screen, at what scale, and which are left out. Arrange takes
+ * canvases from nearest to farthest: it projects the origin, picks a scale, measures the label's
+ * box and lifts it clear of those already placed. The interface's boxes are gathered when the
+ * first label gets that far. A box that ends up under one of them is dropped; the others join
+ * taken_, which later labels must avoid. All boxes are in drawable pixels with y upward.
  */
 #include "client/LabelLayout.h"
 
@@ -28,6 +28,33 @@
 // Labels may be drawn at most this much bigger than the camera makes them.
 constexpr float kMaxGrowth = 3.0f;
 
+// Tells whether an object is in a pointer area, with the answer GetComponentInParent gives.
+// Widgets that follow each other often share a parent, so the last parent's answer is kept
+// and the climb to the root is repeated only when the parent changes. Use one for a single
+// walk, during which the object tree stays as it is.
+class PointerAreaSearch {
+public:
+    bool InArea(const engine::SceneObject& object) {
+        // The object's own area says nothing about its siblings, so it is not remembered.
+        if (object.GetComponent<engine::PointerArea>() != nullptr) {
+            return true;
+        }
+        const engine::Transform* parent = object.transform().parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            parentInArea_ =
+                parent != nullptr &&
+                parent->gameObject().GetComponentInParent<engine::PointerArea>() != nullptr;
+        }
+        return parentInArea_;
+    }
+
+private:
+    // An object without a parent has no area above it, so these two agree from the start.
+    const engine::Transform* parent_ = nullptr;
+    bool parentInArea_ = false;
+};
+
 bool Visible(const engine::SceneObject& object) {
     return object.activeInHierarchy();
 }
@@ -45,7 +72,9 @@
     // from the last frame.
     places_.assign(snapshot.worldCanvases.size(), Place{});
     taken_.clear();
-    GatherInterfaceBoxes(snapshot, uiScale);
+    // Gathering looks up components on the screen widgets, so it waits for the first label that
+    // is tested against the boxes; a frame without one does not pay for it.
+    bool interfaceGathered = false;
     const glm::vec2 viewport(camera.viewport);
     // An interface scale below 1 does not lower the minimum: 0.5 still asks for 15 pixels, while 2
     // asks for 30.
@@ -73,12 +102,17 @@
             if (text != nullptr && text->enabled() && !text->text.empty() && text->fontSize > 0) {
                 smallestText =
                     smallestText > 0.0f ? std::min(smallestText, text->fontSize) : text->fontSize;
+                // From here on the growth limit decides the scale, and a smaller text would not
+                // change that, so the remaining widgets need no lookup.
+                if (minText / smallestText >= place.scale * kMaxGrowth) {
+                    break;
+                }
             }
         }
         if (smallestText > 0.0f && smallestText * place.scale < minText) {
-            // The smallest text sets the scale for the whole label. Size 20 at scale 0.5 gives 10
-            // pixels, so the scale becomes 15 / 20 = 0.75. At scale 0.1 the growth limit wins:
-            // 0.3, or 6 pixels.
+            // The smallest text, or the first found to reach the growth limit, sets the scale for
+            // the whole label. Size 20 at scale 0.5 gives 10 pixels, so the scale becomes
+            // 15 / 20 = 0.75. At scale 0.1 the growth limit wins: 0.3, or 6 pixels.
             place.scale = std::min(minText / smallestText, place.scale * kMaxGrowth);
         }
         Box box = Extent(snapshot, index, place);
@@ -98,6 +132,10 @@
             box.min.y += lift;
             box.max.y += lift;
         }
+        if (!interfaceGathered) {
+            GatherInterfaceBoxes(snapshot, uiScale);
+            interfaceGathered = true;
+        }
         // Tested after the lifts, which can carry a label under the interface or out from under
         // it. A dropped label stays out of taken_, so it pushes no farther label up.
         if (UnderInterface(box)) {
@@ -112,11 +150,16 @@
 // where the thumb is) and from panels, which cover the world anyway.
 void LabelLayout::GatherInterfaceBoxes(const SceneSnapshot& snapshot, float uiScale) {
     interface_.clear();
+    PointerAreaSearch pointerAreas;
     for (const WidgetItem& item : snapshot.screenWidgets) {
         const engine::SceneObject& object = item.widget->gameObject();
+        // The cheapest test comes first and the one that may climb the tree comes last.
+        if (!Visible(object)) {
+            continue;
+        }
         const engine::Image* image = object.GetComponent<engine::Image>();
         if (image == nullptr || !image->enabled() || image->color.a == 0 || image->raycastTarget ||
-            object.GetComponentInParent<engine::PointerArea>() != nullptr || !Visible(object)) {
+            pointerAreas.InArea(object)) {
             continue;
         }
         const engine::PixelRect rect = item.widget->ScreenRect();
